The capsule page states twice what it looks like when no capsule is selected: once for an empty folder and once in the general button update. State it in one place, so the two cannot drift apart, with the page behaving exactly as it does today.

listFolder treats an empty Listed as a special case. It loops over CapsuleButtons, disables each one and returns before it reaches updateButtons. updateButtons contains the same loop for the case where Tape is null, and Tape is null whenever Index is negative. The rule for a page without a usable capsule therefore exists in two copies. If someone later changes the rule in updateButtons only, an empty folder keeps the old behaviour.

I want listFolder to call updateButtons on every path and to keep only the LB_SETCURSEL message conditional on a non-empty Listed. localCapsuleToSelect returns -1 for an empty list, so I could send the message unconditionally. I prefer the guard, because then an empty folder still sends no selection message and does not read CapsuleInfo from the profile. A shared helper for the loop would also remove the duplication, but it would keep an early return in listFolder that serves no purpose.

The change relies on selection() returning a negative value when Listed is empty. It probably does, since updateButtons already tests for that before it indexes Listed, but I have to check it. Take a folder without capsules. Today the early return disables the buttons. Afterwards Index is -1, Tape is null, and the loop in updateButtons disables the same buttons and returns. Neither path touches the information view or the default button. For a folder with two capsules and no match in CapsuleInfo, localCapsuleToSelect returns 0, so index 0 is selected and updateButtons runs, both today and afterwards.

The comments have to follow the code. The one in listFolder should explain why updateButtons also serves the empty list, and the branch in updateButtons should say that an empty list ends there. A test should switch from a folder with capsules to an empty one, then check that the capsule buttons are disabled, that the information values are empty, and that Update and Browse are still enabled.

@@ -183,16 +183,11 @@
   ::SendMessage(List, LB_RESETCONTENT, 0, 0);
   for (const LocalCapsule &C : Listed)
     ::SendMessage(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(C.Name.c_str()));
-  // With nothing to select, the information view stays cleared and the capsule buttons are
-  // disabled; Update and Browse remain usable.
-  if (Listed.empty()) {
-    for (int Id : CapsuleButtons)
-      ::EnableWindow(::GetDlgItem(m_hWnd, Id), FALSE);
-    return;
-  }
-  ::SendMessage(List, LB_SETCURSEL, WPARAM(localCapsuleToSelect(Listed, Profile.text("CapsuleInfo"))), 0);
+  if (!Listed.empty())
+    ::SendMessage(List, LB_SETCURSEL, WPARAM(localCapsuleToSelect(Listed, Profile.text("CapsuleInfo"))), 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons and the information must be brought up to
-  // date by hand.
+  // date by hand. With nothing to select, this disables the capsule buttons and the information
+  // view stays cleared; Update and Browse remain usable.
   updateButtons();
 }
 
@@ -208,6 +203,8 @@
 void CLocalPage::updateButtons() {
   const int Index = selection();
   const auto Tape = Index < 0 ? nullptr : readTape(Listed[size_t(Index)].Path);
+  // An empty list ends here too, since selection() then gives -1. The information view and the
+  // sheet's default button are left as they are.
   if (!Tape) {
     for (int Id : CapsuleButtons)
       ::EnableWindow(::GetDlgItem(m_hWnd, Id), FALSE);
